IntersectRect, UnionRect and SubtractRect should accept a null destination as a way of asking just the yes-or-no question. Code that wants to know whether two rectangles overlap, or whether anything remains of one after another is taken away, has to declare a RECT that it never reads. Passing null today returns FALSE whatever the inputs are, which reads as "no overlap" or "nothing left" even when that is wrong. With a null destination the return value should match what a real destination gives. Results with a real destination stay as they are, and a null source still returns FALSE.

IntersectRect, UnionRect and SubtractRect each do two jobs: they fill dst with a rectangle, and they return a BOOL that says whether that rectangle has any pixels in it. The BOOL is useful by itself. It answers whether two rectangles overlap, whether either of two contributes anything, and whether some part of a survives after b is taken away. Today a caller can get that answer only by supplying somewhere to put the rectangle as well.

The cause is the first line of each function, which treats dst like the two sources: if any of the three pointers is null, the function returns FALSE. For a and b that makes sense, because there is nothing to compute from. For dst it does not, because the answer depends only on a and b. Worse, FALSE is also a legitimate answer in these functions, so a caller that passes null cannot tell "no overlap" from "I did not look".

Take a = {0, 0, 10, 10} and b = {5, 5, 15, 15}. With a null dst, IntersectRect returns FALSE at the guard, although the two share {5, 5, 10, 10}. SubtractRect with the same arguments also returns FALSE, which reads as though nothing of a were left. Together the two answers say that a neither overlaps b nor has anything outside it, which cannot be true of a rectangle that has pixels.

With the new code, IntersectRect gets past the guard, computes r as {5, 5, 10, 10}, skips the store and returns TRUE. SubtractRect copies a into r and returns TRUE, because b takes only a corner and r is still {0, 0, 10, 10}. If b is {20, 20, 30, 30} instead, the intersection computes as {20, 20, 10, 10}, which IsRectEmpty reports as empty, so IntersectRect returns FALSE with or without a destination.

I could wrap each write in its own null check, but then IntersectRect alone needs two such checks, and UnionRect has three branches that write to dst. The three functions really end in the same way: store the result if somebody wants it, then report whether it is empty. So I put that step into one small function in an unnamed namespace, StoreResult, and let all three finish through it. The return value is then computed from the local rectangle and cannot depend on whether dst is present.

A separate overlap function would be the other obvious choice. It would need a declaration in the header, and it would cover just one of the three questions unless I added two more beside it. Giving the null pointer a meaning keeps the signatures as they are, and a call that passes a real destination needs no change.

UnionRect needs the most rework, because it builds its result directly in *dst and then calls IsRectEmpty(dst) for the return value. With a null dst the first of those would dereference null, and the second would always report empty. Moving the result into a local r solves both. The branches keep their order and their values: two empty inputs still give RECT{}, one empty input gives the other rectangle, and otherwise the outer edges are taken.

For IntersectRect I have to keep one detail. When there is no overlap, the destination receives all zeros and not the crossed edges that the max and min calls produce. That is why I pass RECT{} to StoreResult when r is empty, and do not pass r itself. In SubtractRect there is no such normalisation today, and r is stored as it stands even when it is empty, so I leave that alone. Zeroing it there would change what existing callers receive.

Aliasing also has to keep working, since dst may be the same rectangle as a or b. In all three functions the result now sits in a local before anything is written, and StoreResult reads that local and not the sources, so the order of reads and writes is safe. SubtractRect calls IntersectRect with the address of its own local i, so that inner call always has a real destination and behaves as before.

The one visible difference is for a caller that passes a null dst and expects FALSE. The region tests pass a real RECT to these functions, so their expectations hold. I doubt that anything depends on the old answer, because it carried no information, but a search for null destinations across the program is still worth doing. Since the header comments do not mention the null case, I describe it in a comment above each function.

Tests should run each function twice on the same inputs, once with a real RECT and once with null, and require equal return values. Useful pairs are a corner overlap, two rectangles that only touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, and an empty rectangle on either side. For SubtractRect, a b that covers a completely should give FALSE and a corner cut should give TRUE. A null a or b should still give FALSE, and an intersection without overlap should still leave zeros in a real destination.

@@ -2,6 +2,18 @@
 #include "platform/win32/WinRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last step of the functions that work out a new rectangle from two others. A null dst means
+// that the caller wants only the answer: nothing is stored, and the return value is the same as
+// with a real destination.
+BOOL StoreResult(RECT* dst, const RECT& r) {
+    if (dst) *dst = r;
+    return IsRectEmpty(&r) ? FALSE : TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -48,34 +60,37 @@
     return TRUE;
 }
 
+// With a null dst this only tests for an overlap. Rectangles that merely touch have none:
+// {0, 0, 10, 10} and {10, 0, 20, 10} give FALSE.
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!a || !b) return FALSE;
     // Worked out in a local first, so dst may be the same rectangle as a or b.
     const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                  std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        *dst = {};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // Without an overlap the edges in r are crossed or equal; the caller gets all zeros instead.
+    return StoreResult(dst, IsRectEmpty(&r) ? RECT{} : r);
 }
 
+// With a null dst this only tells whether at least one of the two rectangles is not empty.
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!a || !b) return FALSE;
+    // A local again: dst may be a or b, or null.
+    RECT r;
     if (IsRectEmpty(a)) {
-        *dst = IsRectEmpty(b) ? RECT{} : *b;
+        r = IsRectEmpty(b) ? RECT{} : *b;
     } else if (IsRectEmpty(b)) {
-        *dst = *a;
+        r = *a;
     } else {
-        *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+        r = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+             std::max(a->bottom, b->bottom)};
     }
-    return IsRectEmpty(dst) ? FALSE : TRUE;
+    return StoreResult(dst, r);
 }
 
+// With a null dst this only tells whether anything of a is left. FALSE then means that a is empty
+// or that b covers it completely. Cutting out a corner or a hole gives TRUE, as part of a remains.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!a || !b) return FALSE;
     RECT r = *a;
     RECT i;
     if (IntersectRect(&i, a, b)) {
@@ -94,6 +109,6 @@
         else if (fullHeight && i.right == a->right)
             r.right = i.left;
     }
-    *dst = r;
-    return IsRectEmpty(&r) ? FALSE : TRUE;
+    // An empty remainder keeps its edges here; it is not replaced by zeros as in IntersectRect.
+    return StoreResult(dst, r);
 }
